In the save dialog, when the chosen filter decides the extension, a filter entry can only stand for one file type. An entry such as "*.jpg;*.jpeg" puts ".jpg;*.jpeg" behind the name, and "*.*" puts ".*" there, so the accepted path is not a usable file name.

Let an entry hold several patterns separated by semicolons. A typed extension that matches any of them should be kept as typed. Otherwise the name should get the first real extension of the chosen entry, or the default extension if that entry has none. Entries with one ordinary pattern must behave as they do today.

The extension for an accepted name comes from `extensionFor`. When `ExtensionFromFilter` is off, it returns `DefaultExtension`, and that branch has no problem. When the flag is on, it walks the filter entries and takes, for each one, everything after the first asterisk as the extension which that entry offers. This works for an entry that is exactly one pattern with one fixed extension, and for nothing richer than that.

The cause is the call `filterPattern(i).section(QLatin1Char('*'), 1)`. With no end given, `section` returns the rest of the string, including any further asterisks and semicolons. The only check on the fallback afterwards is `chosen.startsWith(QLatin1Char('.'))`, and the leftover of a grouped entry passes it, because that leftover begins with the dot of the first pattern.

Take a current entry "*.jpg;*.jpeg" and a default extension of ".jpg". For the typed name "photo", `offered` is ".jpg;*.jpeg", `typed` is empty, and the function returns ".jpg;*.jpeg", so the name becomes "photo.jpg;*.jpeg". Typing "photo.jpeg" does not help: ".jpeg" is compared with the whole text ".jpg;*.jpeg", the comparison fails, and the result is again "photo.jpg;*.jpeg". Under the new code the same entry offers two extensions, ".jpg" and ".jpeg". "photo" becomes "photo.jpg", and "photo.jpeg" keeps its ".jpeg".

The common entry "*.*" goes wrong for a related reason. Its text after the first asterisk is ".*", which starts with a dot, so "photo" becomes "photo.*". That text is a wildcard and not an extension. The present code already sends a plain "*" to the default extension, and "*.*" should end up in the same place. I therefore drop any offer that still contains an asterisk or a question mark. With the default ".jpg", "photo" then becomes "photo.jpg" under "*.*" as well.

I put the interpretation of an entry into one small function in the anonymous namespace, `offeredExtensions`, which returns the usable extensions in the order the entry lists them. The alternative is to split inside the loop of `extensionFor`, but that nests a second loop in the first and mixes two questions: what an entry offers, and which offer wins. With a list in hand, the typed suffix is a case-insensitive `contains` and the fallback is the first element. The function needs nothing from the dialog, so the class declaration stays as it is.

The order of precedence stays the same. A typed extension that belongs to any entry wins, even if another entry is selected, and it keeps the operator's spelling, so "Shot.PNG" still gets ".PNG" when some entry offers ".png". Only when no entry matches does the current entry decide. For a grouped entry I take its first extension, because the author of the entry controls that order and can put the preferred spelling in front. If the current entry offers no usable extension, `offered.value(0)` is an empty string, and `DefaultExtension` is returned.

Several small cases need care. An entry may be written with a blank before the semicolon, as in "*.jpg ;*.jpeg", so each offer is trimmed. A trailing semicolon would produce an empty pattern, which `Qt::SkipEmptyParts` discards. In a mixed entry such as "*;*.png", the first pattern offers nothing and ".png" becomes the fallback. The check that `typed` is not empty has to stay: without it a name with no suffix would be compared as a lone dot, and an entry "*." could then match it although another entry is selected.

Entries with one ordinary pattern give the same result as before. "*.png" is a single part, its text after the asterisk is ".png", and it passes both conditions. A pattern like "*png" offers "png" without a dot. Today that can neither match a typed suffix nor survive the final check, and now it is simply left out of the list, with the same outcome. I accept only the semicolon as separator, since a blank may be a legitimate part of a pattern.

Choosing an entry also passes its pattern to `setListMask`. I leave that call alone and only note beside it that the entry is handed over whole, because the list should show files of every type in the group. Whether the file list itself splits a mask at semicolons still has to be checked before a caller offers a grouped entry. The saved name does not depend on it. The caller's request already carries each filter as a label and a pattern string, so a grouped entry needs no new field there.

A test should turn on `ExtensionFromFilter`, add "*.jpg;*.jpeg" and "*.png", and accept "photo", "photo.jpeg" and "photo.PNG" with the first entry selected, expecting names ending in ".jpg", ".jpeg" and ".PNG". A second case should select "*.*" and expect the default extension. It is also worth checking "*.jpg ;*.jpeg" with the blank, and "*;*.png" with an untyped extension, since those two pin down the trimming and the skipping of empty offers.

@@ -2,6 +2,9 @@
  * Save dialog built on the shared file-dialog base. On accept it builds the path from the typed
  * name with its extension replaced, asks before reusing an existing file, and then confirms.
  * Choosing a filter clears the typed name and makes that filter's pattern the list mask.
+ * A filter entry may hold several patterns separated by semicolons. Where the filter decides the
+ * extension, each of them may be typed with the name, and the first one that names an extension is
+ * used when none is typed.
  */
 #include "widgets/savefiledialog.h"
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +27,24 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > lastSeparator ? name.left(dot) : name;
     return base + extension;
+}
+
+// The extensions, each with its dot, that a filter entry offers for a saved file, in the order the
+// entry lists them. For example, "*.jpg; *.jpeg" offers ".jpg" and ".jpeg".
+QStringList offeredExtensions(const QString &entry)
+{
+    QStringList extensions;
+    const QStringList patterns = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        // A pattern "*.png" offers ".png". Blanks around a pattern do not belong to it.
+        const QString offered = pattern.section(QLatin1Char('*'), 1).trimmed();
+        // "*" leaves an empty text and "*.*" leaves ".*"; neither of them names an extension.
+        const bool hasWildcard
+            = offered.contains(QLatin1Char('*')) || offered.contains(QLatin1Char('?'));
+        if (offered.startsWith(QLatin1Char('.')) && !hasWildcard)
+            extensions.append(offered);
+    }
+    return extensions;
 }
 } // namespace
 
@@ -67,25 +89,25 @@
     if (!m_state.ExtensionFromFilter)
         return m_state.DefaultExtension;
     const QString typed = QFileInfo(name).suffix();
+    const QString typedExtension = QLatin1Char('.') + typed;
     QString chosen;
-    // A typed suffix that matches any filter's extension wins, compared case-insensitively. For
-    // example, "Shot.PNG" with a "*.png" filter keeps ".PNG". Otherwise the current filter's
-    // extension is remembered as the fallback.
+    // A typed suffix that matches any extension of any filter wins, compared case-insensitively.
+    // For example, "Shot.PNG" with a "*.png" filter keeps ".PNG". Otherwise the first extension of
+    // the current filter is remembered as the fallback.
     for (int i = 0; i < filterCount(); ++i) {
-        // A pattern "*.png" offers ".png".
-        const QString offered = filterPattern(i).section(QLatin1Char('*'), 1);
-        if (!typed.isEmpty() && offered.compare(QLatin1Char('.') + typed, Qt::CaseInsensitive) == 0)
-            return QLatin1Char('.') + typed;
+        const QStringList offered = offeredExtensions(filterPattern(i));
+        if (!typed.isEmpty() && offered.contains(typedExtension, Qt::CaseInsensitive))
+            return typedExtension;
         if (i == filterIndex())
-            chosen = offered;
+            chosen = offered.value(0);
     }
-    // A current filter such as "*" offers an empty text, and any offer without a leading dot falls
-    // back to the default extension.
-    return chosen.startsWith(QLatin1Char('.')) ? chosen : m_state.DefaultExtension;
+    // A current filter such as "*" or "*.*" offers no extension, which leaves the default one.
+    return chosen.isEmpty() ? m_state.DefaultExtension : chosen;
 }
 
 void TfSaveDialog::onFilterChosen(int index)
 {
     setNameText(QString());
+    // The entry is handed over whole, with every pattern it holds.
     setListMask(filterPattern(index));
 }
